When DXmlPowerPointNotes::Init fails partway, the object keeps what that attempt took: the package file, the path copy, the working streams and possibly the relationships. Init accepts another call in that state, and the new attempt can overwrite stream pointers that were not yet handed back. A failed Init should give back the streams it took before it returns and leave the object as it was before the call, so that GetPartPath and GetRelationships return null and Init can be tried again safely. A successful Init, its result codes and the refusal of a second Init after success must stay as they are.

Init writes its results into the members as it goes. It sets m_file first, then m_path, then lets GetTempFiles fill m_partStream and m_relsStream, then sets m_relationships. Only m_part is held back in a local unique_ptr until Load and Parse have both succeeded. The comment on that last step says that a failed Init leaves the text methods without a body. That is true, but it covers only one of the six members.

The guard at the top of Init refuses a call when m_part is set, because a set m_part means that an earlier Init succeeded. After a failed Init m_part is still null, so the guard lets a second call through. The second call then runs on members that still hold the first attempt's results, and nothing resets them or hands anything back before they are overwritten. The guard treats the object as fresh when it is not, and that mismatch is the cause of the problem.

Take a first call for "notes1.xml" that obtains both streams and then fails in Parse. Under the present code m_partStream and m_relsStream keep the two streams of "notes1.xml", m_path holds that name and m_relationships holds the loaded relationships. A second call for "notes2.xml" passes the guard, and a successful GetTempFiles stores new pointers in the same two members. The destructor calls ReleaseTempFiles once, with the pointers it finds at that time, so the streams of "notes1.xml" are never handed back through this object.

A second input is worse if GetTempFiles leaves its outputs alone when it fails, which I would still have to check. Suppose the retry is for a notes part without relationships. The first GetTempFiles call gives kErrPptxNotFound, and the fallback call passes nullptr for the relationships stream, so m_relsStream still points at the stream of the first attempt. The test on m_relsStream then takes the branch that loads relationships, and the new notes page is given the relationships of another part instead of an empty object.

There is a smaller effect even without a retry. The working streams of a failed load stay taken until the notes object is destroyed, and GetPartPath and GetRelationships answer with values from a page that was never loaded. The slide code creates the notes object in a local unique_ptr, so it probably drops the object when Init fails and does not meet the retry today. The class should still be right on its own terms, since its guard explicitly allows the second call.

I considered refusing any second Init, for example by testing m_file instead of m_part. That would stop the overwriting, but it would turn a failure such as kErrPptxNoMemory into a permanent one for the object, and the streams would still be held until destruction. I also considered resetting the members at the start of Init. That makes the retry work, but the stale path, relationships and streams would remain visible and taken between the failure and the next call.

The other option is to clean up at each failing return. Init has three explicit kErrPptxNoMemory returns and four uses of OSTX_TRY, so each of them would need the same cleanup, and a step introduced later could easily miss it. A scoped object does this work once. I therefore collect everything an attempt takes in a local PendingNotesLoad, whose destructor gives it back, and I copy the results into the members only when the whole load has succeeded. This extends the approach that m_part already follows to the other five members.

The order of release matters. The present destructor resets m_part and m_relationships before it calls ReleaseTempFiles, because the parts read through the streams. The failure path needs the same order, so I move it into one function, ReleaseNotesParts, which both the class destructor and the destructor of PendingNotesLoad call. Relying on member destruction order in the struct would not be enough, because the streams are raw pointers and handing them back takes an explicit call.

Handing over needs care, so that the pending object does not release what the notes object now owns. Its file pointer serves as the marker: once m_file has taken the value, load.file becomes null and the pending destructor does nothing. The remaining steps are pointer assignments and unique_ptr moves, which cannot fail, so no return lies between the first member being set and the last. m_part is still assigned last, as the comment on the class says. The relationships object keeps its address when its unique_ptr is moved, so the pointer that was given to the part's Load stays valid.

The class destructor can then rely on a simple invariant: m_file is non-null only after a successful Init, and then all the other members belong to that load. Without m_file there is nothing to reset, so one test covers the whole release. If the copy of the path cannot be allocated, ReleaseTempFiles is still called with two null streams, as already happens today when such an object is destroyed. I keep that rather than invent a further condition.

With the new code the first example goes differently. When Parse fails for "notes1.xml", Init returns the same result code as before, but on the way out the part and the relationships are destroyed and both streams are handed back to the package file that supplied them. The members remain null. The call for "notes2.xml" starts from null stream pointers, and the destructor later releases exactly the streams of "notes2.xml".

The second example is also settled. The relationships stream of the retry starts as null in its own PendingNotesLoad, so nothing from the earlier page can lead Init into the wrong branch. A page without relationships gets its empty DXmlRelationshipPart as intended. A retry with a different parent file is safe as well, because each attempt returns its streams through the file pointer that it was given, and never through one that a later call put in its place.

The sequence of a successful load does not change. The same two GetTempFiles calls are made with the same mode, the relationships are still loaded before the slide part, and the same results are returned. The null checks and the refusal after success are untouched. What a caller can notice is limited to failure: the streams are returned when Init returns instead of at destruction, and the path and relationships accessors give null.

A test should make Init fail after both streams are taken, for instance with a notes part whose XML ends inside the root element. It should check that GetPartPath, GetPart and GetRelationships are all null and that the working files are no longer held. It should then call Init again on the same object with a sound part, expect kResultOk and read the body text. Two more cases are worth pinning down: a retry on a part without relationships, and a second Init after a success, which must still give kErrBadArgument and leave the loaded page in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "slides/ooxml/pptx-result.h"
 #include "slides/ooxml/xml-change-tracker.h"
@@ -14,63 +15,103 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
+namespace {
+
+/// Destroys the objects loaded from a notes page's two streams, then hands the streams back to
+/// `file`. The order matters: the parts read through the streams until they are gone.
+void ReleaseNotesParts(DXmlPowerPointFile* file, std::unique_ptr<DXmlSlidePart>* part,
+                       std::unique_ptr<DXmlRelationshipPart>* relationships,
+                       IZuvShiftStream** partStream, IZuvShiftStream** relsStream) {
+    part->reset();
+    relationships->reset();
+    file->ReleaseTempFiles(partStream, relsStream);
+}
+
+/// What one call of Init has taken so far. The notes object takes it over only when the whole
+/// load has succeeded; otherwise the destructor gives everything back.
+struct PendingNotesLoad {
+    explicit PendingNotesLoad(DXmlPowerPointFile* packageFile) : file(packageFile) {}
+    ~PendingNotesLoad() {
+        if (file)
+            ReleaseNotesParts(file, &part, &relationships, &partStream, &relsStream);
+    }
+    PendingNotesLoad(const PendingNotesLoad&) = delete;
+    PendingNotesLoad& operator=(const PendingNotesLoad&) = delete;
+
+    /// Null once the notes object has taken the load over.
+    DXmlPowerPointFile* file;
+    std::unique_ptr<char[]> path;
+    IZuvShiftStream* partStream = nullptr;
+    IZuvShiftStream* relsStream = nullptr;
+    std::unique_ptr<DXmlSlidePart> part;
+    std::unique_ptr<DXmlRelationshipPart> relationships;
+};
+
+} // namespace
+
 // Loads a slide's notes part and its relationships from editable working copies and serves the
 // body placeholder's text for reading and editing. Init comes first and sets m_part as its last
 // step. The text methods find their shape through GetBodyShape, which reports no placeholder while
 // m_part is null, so before a successful Init they succeed with nothing read or changed. Edits go
 // to the part, and FlushEdits writes what is pending. The two streams are handed back through
-// m_file, and only after the objects loaded from them are gone.
+// m_file, and only after the objects loaded from them are gone. A failed Init hands back what it
+// took before it returns and leaves every member as it was, so Init can be called again.
 DXmlPowerPointNotes::~DXmlPowerPointNotes() {
-    // The parts read through the streams go before the streams do.
-    m_part.reset();
-    m_relationships.reset();
+    // Only a successful Init sets m_file, together with everything there is to release.
     if (m_file)
-        m_file->ReleaseTempFiles(&m_partStream, &m_relsStream);
+        ReleaseNotesParts(m_file, &m_part, &m_relationships, &m_partStream, &m_relsStream);
 }
 
 ResultCode DXmlPowerPointNotes::Init(IXmlPowerPointParentFile* parentFile, const char* path) {
-    // A set m_part means an earlier Init succeeded, so a second one is refused.
+    // A set m_part means an earlier Init succeeded, so a second one is refused. After a failed
+    // Init the members are still unset, and another attempt is welcome.
     if (!parentFile || !path || m_part)
         return kErrBadArgument;
     // Only the package model makes notes objects.
-    m_file = static_cast<DXmlPowerPointFile*>(parentFile);
+    PendingNotesLoad load(static_cast<DXmlPowerPointFile*>(parentFile));
     const size_t length = std::strlen(path);
-    m_path.reset(new (std::nothrow) char[length + 1]);
-    if (!m_path)
+    load.path.reset(new (std::nothrow) char[length + 1]);
+    if (!load.path)
         return kErrPptxNoMemory;
-    std::memcpy(m_path.get(), path, length + 1);
-
-    ResultCode rc =
-        m_file->GetTempFiles(path, true, kXmlTempEditable, &m_partStream, &m_relsStream);
+    std::memcpy(load.path.get(), path, length + 1);
+
+    ResultCode rc = load.file->GetTempFiles(path, true, kXmlTempEditable, &load.partStream,
+                                            &load.relsStream);
     // A notes page refers to nothing it needs: one without relationships still has its text.
     if (rc == kErrPptxNotFound)
-        rc = m_file->GetTempFiles(path, false, kXmlTempEditable, &m_partStream, nullptr);
+        rc = load.file->GetTempFiles(path, false, kXmlTempEditable, &load.partStream, nullptr);
     OSTX_TRY(rc);
 
     DataLoadParams base{};
     XmlDataLoadParams params{};
-    if (m_relsStream) {
-        m_file->InitializeDataLoadParams(&base, &params, m_relsStream, path);
+    if (load.relsStream) {
+        load.file->InitializeDataLoadParams(&base, &params, load.relsStream, path);
         DXmlRelationshipPart* relationships = nullptr;
-        OSTX_TRY(m_file->LoadRelationshipPart(&params, path, &relationships));
-        m_relationships.reset(relationships);
+        OSTX_TRY(load.file->LoadRelationshipPart(&params, path, &relationships));
+        load.relationships.reset(relationships);
     } else {
         // An empty relationships object stands in, so Load below gets a valid pointer on both
         // paths.
-        m_relationships.reset(new (std::nothrow) DXmlRelationshipPart());
-        if (!m_relationships)
+        load.relationships.reset(new (std::nothrow) DXmlRelationshipPart());
+        if (!load.relationships)
             return kErrPptxNoMemory;
     }
-    m_file->InitializeDataLoadParams(&base, &params, m_partStream, path);
-    std::unique_ptr<DXmlSlidePart> part(new (std::nothrow) DXmlSlidePart());
-    if (!part)
+    load.file->InitializeDataLoadParams(&base, &params, load.partStream, path);
+    load.part.reset(new (std::nothrow) DXmlSlidePart());
+    if (!load.part)
         return kErrPptxNoMemory;
-    OSTX_TRY(part->Load(&params, m_relationships.get(), m_file->GetFontTable(),
-                        m_file->GetPicTable(), DXmlSlidePart::kNotes));
-    OSTX_TRY(part->Parse());
+    OSTX_TRY(load.part->Load(&params, load.relationships.get(), load.file->GetFontTable(),
+                             load.file->GetPicTable(), DXmlSlidePart::kNotes));
+    OSTX_TRY(load.part->Parse());
     // Published only after Load and Parse succeed, so a failed Init leaves the text methods
-    // without a body.
-    m_part = std::move(part);
+    // without a body and the other members unset. Nothing from here on can fail.
+    m_file = load.file;
+    load.file = nullptr;
+    m_path = std::move(load.path);
+    m_partStream = load.partStream;
+    m_relsStream = load.relsStream;
+    m_relationships = std::move(load.relationships);
+    m_part = std::move(load.part);
     return kResultOk;
 }
 
